In get_log_lum, a single pixel with infinite luminance ruins the result for the whole image. The log-average becomes infinite, the maximum ratio becomes NaN, and the pixel's map entry stays infinite. Infinite pixels should stay out of the average, maximum and minimum, and take the largest finite log luminance in the map. They are still positive pixels, so the returned count must keep including them. If an image has no finite positive luminance, its map and three statistics should be what an all-black image gets today. Results for images without infinite luminance must not change.

The inner loop of log_lum_pass sorts pixels with one test, l > 0.0f. A luminance that passes has its logarithm stored in the map, added to the sum, compared with the minimum and maximum, and counted. Everything else gets the -1e9 marker and is ignored by the statistics. That split handles black, negative and NaN luminances, because each of them fails the comparison. It does not handle positive infinity, which passes the comparison like any ordinary bright pixel.

Once an infinite luminance passes, std::log returns infinity and the damage spreads. The sum becomes infinite and stays so whatever the other pixels hold. The maximum becomes infinite as well. In get_log_lum, out[0] is then the exponential of an infinite mean, which is infinity, and out[1] divides infinity by infinity, which is NaN. The map entry also keeps its infinite value, because the replacement loop only looks for values below -99999999.

Take three grey pixels with luminances 1, 4 and infinity. Under the present lines the logs are 0, about 1.386 and infinity. The function returns 3, out[0] is infinity, out[1] is NaN and out[2] is 1, while the third map entry is infinity. Only the minimum survives, and that is because infinity is never smaller than another value. The two good pixels contribute nothing useful to the mean.

Float input can carry infinity directly, and the integer kinds can receive it through lut, since the table belongs to the caller. Both routes meet in the same luminance expression, so the luminance l is the right place to test. Testing r, g and b separately would need three checks and would still have to decide what a mixed pixel means. A pixel whose channels combine into NaN already fails l > 0.0f and keeps its present treatment.

The new rule mirrors the one for dark pixels. A non-positive pixel stays out of the statistics and then takes the smallest log found, so an infinite pixel should stay out and then take the largest log found. For the example, the sum is about 1.386 over two finite pixels, so out[0] is 2, out[1] is 2 and out[2] is 1. The third map entry becomes about 1.386, the same as the pixel with luminance 4, and the function still returns 3.

I considered clamping infinite luminance to the largest float and letting it through the normal path. That would remove the NaN, but the log of that value is about 88.7, so one bad pixel would still pull the mean up hard and set the maximum for the whole image. An infinite pixel says only that the value is beyond what was measured, so it should not act as a measurement. Rejecting the whole image with -1 would be worse, because the remaining pixels are perfectly usable.

The largest finite log is not known until the whole image has been read, so the replacement has to wait, exactly as it does for the smallest. I therefore give infinite pixels a marker of their own, kAboveMark at 1e9, next to kBelowMark at -1e9. The log of a finite positive float stays within roughly 104 of zero, so neither marker can be mistaken for a real entry. The replacement can compare for equality, because the marks are written from the same constants that it tests.

The pass now has to report two counts instead of one. The mean must be divided by the number of finite pixels, while the return value must cover the infinite ones too. The present signature already passes the sum, minimum and maximum through three pointers and returns the count, and a fourth pointer would make it awkward. I prefer to return a small record, LogLumTotals, that holds the sum, the two extremes and both counts with their starting values. The three calls in get_log_lum then become shorter, and the starting values are declared in one place.

The return value deserves care. The declaration of get_log_lum promises the count of pixels with positive luminance, and infinity is positive. Returning only the finite count would break that promise for callers that compare the count with the image size. Adding the finite and infinite counts gives the number that the function returns today for every image, so only the statistics and the map change.

The awkward case is an image with infinite pixels but no finite positive one. The maximum then still holds its starting value of -1e9, and writing that into the map would turn the brightest pixels into the darkest. Such an image has nothing to measure, just like an all-black one, so I give it the same outcome. Every marked pixel takes the starting minimum of 1e9, and out[0] keeps the caller's value. For that reason fill_marks uses the maximum only when at least one finite pixel was counted.

With luminances 0 and infinity, the present lines return 1 and write infinity to out[0]. The minimum stays at 1e9, because infinity is not below it, so the black pixel receives 1e9 while the other entry stays infinite. Under the new lines the function still returns 1, both map entries are 1e9, and out[0] is untouched. If out[0] arrives positive, out[1] becomes 0, since the exponential of -1e9 underflows. The minimum in out[2] is infinity in both versions, as it is for an all-black image.

Images without infinite luminance follow the same arithmetic as before. The finite branch accumulates the same values in the same order, the mean divides by the same count, and the dark marker is replaced by the same minimum. The check for an all-black image in tests/test_tonemap.cpp expects a count of 0, and both counters are indeed zero there. The extra cost is one std::isinf test per positive pixel, which is small next to the logarithm.

One thing still has to be checked outside this code. std::isinf is only reliable when the library is built with normal floating-point semantics. If a build option lets the compiler assume finite values, the test may be optimised away and infinite pixels would behave as they do now. The code already relies on NaN failing a comparison, so such an option is probably not in use.

A test should pin down the float case with luminances 1, 4 and infinity, checking the count, the three statistics and the third map entry. A second case should reach infinity through lut with 8-bit or 16-bit samples. A third should combine a black and an infinite pixel, and confirm that out[0] keeps its initial value and that both map entries match the all-black fill. It is also worth placing the infinite pixel first in one case, to show that its position does not affect the result.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Map values that no finite luminance can produce. They mark the pixels that stay out of the
+// statistics until fill_marks replaces them.
+constexpr float kBelowMark = -1e9f;  // luminance not positive, or NaN
+constexpr float kAboveMark = 1e9f;   // luminance infinite
+
+// Statistics of the finite positive log luminances, the number of pixels behind them, and the
+// number of infinite pixels that were left out.
+struct LogLumTotals {
+    double sum = 0.0;
+    float mn = 1e9f, mx = -1e9f;
+    int finite = 0, infinite = 0;
+};
+
 // Float samples are read directly, while integer samples go through lut indexed by the sample
-// value. Luminance uses Rec. 709 weights. Pixels with non-positive luminance get the -1e9 marker
-// and stay out of the sum, min and max. step is the stride between pixels and row the stride
-// between rows, both in samples. Returns the number of positive pixels.
+// value. Luminance uses Rec. 709 weights. Pixels with non-positive luminance get kBelowMark and
+// pixels with infinite luminance get kAboveMark; both stay out of the sum, min and max. step is
+// the stride between pixels and row the stride between rows, both in samples.
 template <class Sample>
-int log_lum_pass(int width, int height, int step, size_t row, const Sample *data, const float *lut,
-                 float *map, double *sum, float *mn, float *mx) {
-    int counted = 0;
+LogLumTotals log_lum_pass(int width, int height, int step, size_t row, const Sample *data,
+                          const float *lut, float *map) {
+    LogLumTotals totals;
     const ChannelOffsets at = channel_offsets(step);
     for (int y = 0; y < height; ++y) {
         const Sample *px = data + static_cast<size_t>(y) * row;
@@ -36,19 +49,35 @@
                 r = lut[px[at.r]], g = lut[px[at.g]], b = lut[px[at.b]];
             }
             const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            if (l > 0.0f) {
+            if (l > 0.0f && std::isinf(l)) {
+                m[x] = kAboveMark;
+                ++totals.infinite;
+            } else if (l > 0.0f) {
                 const float v = std::log(l);
                 m[x] = v;
-                *sum += v;
-                if (v < *mn) *mn = v;
-                if (v > *mx) *mx = v;
-                ++counted;
+                totals.sum += v;
+                if (v < totals.mn) totals.mn = v;
+                if (v > totals.mx) totals.mx = v;
+                ++totals.finite;
             } else {
-                m[x] = -1e9f;
-            }
-        }
-    }
-    return counted;
+                m[x] = kBelowMark;
+            }
+        }
+    }
+    return totals;
+}
+
+// Replaces the marks in a map of total pixels: kBelowMark by the smallest log found, kAboveMark by
+// the largest. If no pixel was finite and positive, mn is still 1e9 and all marked pixels get it.
+void fill_marks(float *map, size_t total, const LogLumTotals &totals) {
+    const float low = totals.mn;
+    const float high = totals.finite > 0 ? totals.mx : totals.mn;
+    for (size_t i = 0; i < total; ++i) {
+        if (map[i] == kBelowMark)
+            map[i] = low;
+        else if (map[i] == kAboveMark)
+            map[i] = high;
+    }
 }
 
 }  // namespace
@@ -60,31 +89,28 @@
     // A rowStep of 0 means tightly packed rows of width*pixelStep samples.
     const size_t row = rowStep > 0 ? static_cast<size_t>(rowStep)
                                    : static_cast<size_t>(width) * static_cast<size_t>(pixelStep);
-    double sum = 0.0;
-    float mn = 1e9f, mx = -1e9f;
-    int counted;
+    LogLumTotals totals;
     if (kind == 0) {
-        counted = log_lum_pass(width, height, pixelStep, row, static_cast<const float *>(data), lut,
-                               logMap, &sum, &mn, &mx);
+        totals = log_lum_pass(width, height, pixelStep, row, static_cast<const float *>(data), lut,
+                              logMap);
     } else if (kind == 1) {
-        counted = log_lum_pass(width, height, pixelStep, row, static_cast<const uint16_t *>(data),
-                               lut, logMap, &sum, &mn, &mx);
+        totals = log_lum_pass(width, height, pixelStep, row, static_cast<const uint16_t *>(data),
+                              lut, logMap);
     } else {
-        counted = log_lum_pass(width, height, pixelStep, row, static_cast<const uint8_t *>(data),
-                               lut, logMap, &sum, &mn, &mx);
+        totals = log_lum_pass(width, height, pixelStep, row, static_cast<const uint8_t *>(data),
+                              lut, logMap);
     }
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Marked pixels take the smallest log found. If no pixel was positive, mn stays 1e9 and that
-    // is what they receive.
-    for (size_t i = 0; i < total; ++i)
-        if (logMap[i] < -99999999.0f) logMap[i] = mn;
-    // out[0] is the geometric mean of the positive luminances, out[1] is the maximum over that
-    // mean, and out[2] is the minimum. Example: luminances 1 and 4 give 2, 2 and 1. With no
-    // positive pixel, out[0] keeps the caller's value.
-    if (counted > 0) out[0] = static_cast<float>(std::exp(sum / counted));
-    if (out[0] > 0.0f) out[1] = static_cast<float>(std::exp(static_cast<double>(mx)) / out[0]);
-    out[2] = static_cast<float>(std::exp(static_cast<double>(mn)));
-    return counted;
+    fill_marks(logMap, total, totals);
+    // out[0] is the geometric mean of the finite positive luminances, out[1] is their maximum over
+    // that mean, and out[2] is their minimum. Example: luminances 1, 4 and infinity give 2, 2 and
+    // 1. With no finite positive pixel, out[0] keeps the caller's value.
+    if (totals.finite > 0) out[0] = static_cast<float>(std::exp(totals.sum / totals.finite));
+    if (out[0] > 0.0f)
+        out[1] = static_cast<float>(std::exp(static_cast<double>(totals.mx)) / out[0]);
+    out[2] = static_cast<float>(std::exp(static_cast<double>(totals.mn)));
+    // Infinite luminance is positive too, so the returned count includes it.
+    return totals.finite + totals.infinite;
 }
 
 // Finds the first bin whose cumulative count exceeds count and accepts bins 15 to 235. A bin in 0
